The animation tests keep the values and completions of every player in one shared record. A check on one player can therefore pass on what another player reported: in the time-cap test, the expected end value of the second player is already there from the first. No test runs two animations at the same time either, although players share one timer manager. Each player's reports should be kept and checked separately, each curve and capped run should be shown to complete exactly once, and two overlapping animations should be covered. No existing check may be weakened.

The fixture has one `values_` vector, one `completions_` counter and one `start_` time. Every player that `Player` builds gets callbacks that write to these same members, and `ValueAt` returns the last element of `values_` whichever player put it there. With a single player per test this is harmless. With two players it means that a check cannot say whose value it reads.

The clearest case is `CurveWithoutTimeOrCoefficientsIsCapped`. The first player is driven past the cap and the test expects 1000, so 1000 is the last element of `values_`. Then `tiny` starts, and the test expects `ValueAt(AnimationPlayer::kMaxTotalMillSeconds)` to be 1000 as well. Nothing clears the vector between the two.

Suppose `tiny` never reports anything. Under the present code `ValueAt` still finds the first player's 1000 and the check passes. With a record of its own, `tiny` has an empty vector in that case, `ValueAt` returns `INT32_MIN`, and the check fails as it should. When `tiny` does end at the cap, both arrangements give 1000, so the separate record costs nothing when the player is right.

`PlayEndingAtOnceAddsNoTimer` has a milder form of the same problem. It expects `completions_` to be 1 after `equal` and 2 after `instant`. A total of 2 does not show that `instant` completed, because a second completion of `equal` would give the same total. Separate counters let the test say that `instant` completed once and that `equal` is still at one.

The curve table avoids the stale values by calling `values_.clear()` for every curve. That works, but each new test has to remember it, and it cannot help when two players run at the same time. I prefer to remove the shared state instead of adding more clears, because then there is nothing left to forget.

The record could be a separate struct that holds a player, but then every setter call and every `Begin(*player)` would have to reach through it. A small class derived from `AnimationPlayer` is simpler. Its constructor installs both callbacks, and it holds its own start time, values and completion count. `Player` can return this type, so calls such as `player->SetSpeedUpRatio(0.3)` stay as they are.

The callbacks capture `this` of the recording player, so the object must not move. `Player` already hands out a `std::unique_ptr`, which keeps the address fixed when the pointer is returned. The record and the callbacks also belong to the same object, so no callback writes into a record that belongs to another player.

`ValueAt` needs to know which player it is asked about, for two reasons: it reads that player's values, and it counts milliseconds from that player's start. I pass the player as its first argument. The start time has to be per player because two overlapping animations begin at different moments. The reversal test resets the start by hand after each `Reverse`, and it can keep doing that on the player's own `start`.

With separate counters, completion is cheap to check where it is missing today. The curve loop stops at the value 1000 at 1000 ms and says nothing about completion. I let the clock go on to 1100 ms, expect the value still to be 1000 and expect one completion. Looking at the count only after the extra step keeps the check on the number of completions and not on the tick in which the completion arrives. The two capped runs get the same treatment, with the count taken 1000 ms past the cap.

The descending test has a related blind spot. Its loop only demands `value <= previous`, which also holds if the player stays at 255 until the final jump to 0. I keep that comparison as it is, because a strict one would assume that every 10 ms step brings a tick, and the timer interval for curves would have to be checked first. After the loop I add that `previous` is below 255, which only requires some movement before the end.

The overlapping case needs a new test. A rising player goes from 0 to 1000 in 1000 ms, and 200 ms later a falling one goes from 500 to 0 in 500 ms. With the clock 250 ms into the falling run, the falling player should be near 250 and the rising one near 450. In a shared vector the last element would be whichever of the two ticked last, so this test could not be written clearly with the present fixture.

The same test then moves to 600 ms after the falling start, which is past its 500 ms. The falling player should be at exactly 0 with one completion, while the rising one is near 800, has no completion and is still playing. Finally the clock goes to 1100 ms on the rising player's scale. That player should end at 1000 with one completion, and the count of the falling player should still be one. This pins down that the end of one animation neither stops nor completes the other.

These expectations rest on the timer manager's contract that one `Poll` runs every due timer, and on uniform motion, which existing checks already cover in both directions. Both runs cover one unit per millisecond, so the expected values are easy to derive by hand. I allow a difference of 1 for values in mid-run, as the curve table does, because the rounding of intermediate values is not what this test is about. The end values are compared exactly.

The rest is a matter of keeping the existing checks at full strength. The exact values 240 and 235 in the reversal test, the single 255 on the first tick and the empty `periods` all stay, read from the player they concern. The combined count of 2 becomes one completion for each of the two players, which implies the old total and says more. The player itself needs no change for any of this, since the tests use only its public constructor, setters, `Start`, `Reverse`, `Continue`, `IsPlaying` and `kMaxTotalMillSeconds`.

@@ -18,31 +18,37 @@
     fake_ = platform.get();
     timers_ = std::make_unique<TimerManager>(std::move(platform));
   }
-  std::unique_ptr<AnimationPlayer> Player(int start, int end, int total) {
-    auto player = std::make_unique<AnimationPlayer>(timers_.get());
+  // A player that keeps its own reports, apart from those of any other player.
+  struct RecordingPlayer : AnimationPlayer {
+    explicit RecordingPlayer(TimerManager* timers) : AnimationPlayer(timers) {
+      SetCallback([this](int value) { values.push_back(value); });
+      SetCompleteCallback([this] { ++completions; });
+    }
+    int64_t start = 0;  // the clock that ValueAt counts from
+    std::vector<int> values;
+    int completions = 0;
+  };
+
+  std::unique_ptr<RecordingPlayer> Player(int start, int end, int total) {
+    auto player = std::make_unique<RecordingPlayer>(timers_.get());
     player->SetStartValue(start);
     player->SetEndValue(end);
     player->SetTotalMillSeconds(total);
-    player->SetCallback([this](int value) { values_.push_back(value); });
-    player->SetCompleteCallback([this] { ++completions_; });
     return player;
   }
-  // Moves the clock to `ms` after the start and returns the last value reported.
-  int ValueAt(double ms) {
-    fake_->now = start_ + static_cast<int64_t>(ms * 1000);
+  // Moves the clock to `ms` after the player's start and returns the last value it reported.
+  int ValueAt(const RecordingPlayer& player, double ms) {
+    fake_->now = player.start + static_cast<int64_t>(ms * 1000);
     timers_->Poll();
-    return values_.empty() ? INT32_MIN : values_.back();
+    return player.values.empty() ? INT32_MIN : player.values.back();
   }
-  void Begin(AnimationPlayer& player) {
-    start_ = fake_->now;
+  void Begin(RecordingPlayer& player) {
+    player.start = fake_->now;
     player.Start();
   }
 
   FakeTimerPlatform* fake_;
   std::unique_ptr<TimerManager> timers_;
-  int64_t start_ = 0;
-  std::vector<int> values_;
-  int completions_ = 0;
 };
 
 struct CurvePoint {
@@ -67,14 +73,15 @@
   };
   for (const Curve& curve : curves) {
     SCOPED_TRACE(curve.name);
-    values_.clear();
     auto player = Player(0, 1000, 1000);
     player->SetSpeedUpRatio(curve.speed_up);
     player->SetSpeedDownRatio(curve.slow_down);
     Begin(*player);
     for (const CurvePoint& point : curve.points)
-      EXPECT_NEAR(ValueAt(point.ms), point.value, 1) << point.ms;
-    EXPECT_EQ(ValueAt(1000), 1000);
+      EXPECT_NEAR(ValueAt(*player, point.ms), point.value, 1) << point.ms;
+    EXPECT_EQ(ValueAt(*player, 1000), 1000);
+    EXPECT_EQ(ValueAt(*player, 1100), 1000);  // past the end it stays there
+    EXPECT_EQ(player->completions, 1);
   }
 }
 
@@ -83,47 +90,49 @@
   player->SetSpeedUpRatio(0.3);
   player->SetSpeedDownRatio(0.7);
   Begin(*player);
-  EXPECT_EQ(values_, std::vector<int>{255});  // the first tick reports the start value
+  EXPECT_EQ(player->values, std::vector<int>{255});  // the first tick reports the start value
   int previous = 255;
   for (double ms = 10; ms < 250; ms += 10) {
-    const int value = ValueAt(ms);
+    const int value = ValueAt(*player, ms);
     EXPECT_LE(value, previous);
     previous = value;
   }
-  EXPECT_EQ(ValueAt(400), 0);  // far past the end: exactly the end value
-  EXPECT_EQ(completions_, 1);
+  EXPECT_LT(previous, 255);  // it moved before the end
+  EXPECT_EQ(ValueAt(*player, 400), 0);  // far past the end: exactly the end value
+  EXPECT_EQ(player->completions, 1);
   EXPECT_FALSE(player->IsPlaying());
-  ValueAt(600);
-  EXPECT_EQ(completions_, 1);
+  ValueAt(*player, 600);
+  EXPECT_EQ(player->completions, 1);
   EXPECT_FALSE(fake_->running);  // its timer is gone
 }
 
 TEST_F(Animation, PlayEndingAtOnceAddsNoTimer) {
   auto equal = Player(7, 7, 250);
   Begin(*equal);
-  EXPECT_EQ(completions_, 1);
-  EXPECT_TRUE(values_.empty());
+  EXPECT_EQ(equal->completions, 1);
+  EXPECT_TRUE(equal->values.empty());
   auto instant = Player(0, 10, 0);
   Begin(*instant);
-  EXPECT_EQ(completions_, 2);
-  EXPECT_EQ(values_, std::vector<int>{10});
+  EXPECT_EQ(instant->completions, 1);
+  EXPECT_EQ(instant->values, std::vector<int>{10});
+  EXPECT_EQ(equal->completions, 1);
   EXPECT_TRUE(fake_->periods.empty());  // no timer was added
 }
 
 TEST_F(Animation, ReverseMirrorsElapsedTimeAfterTheFirstRun) {
   auto player = Player(0, 250, 250);
   Begin(*player);
-  ValueAt(100);
+  ValueAt(*player, 100);
   player->Reverse();  // first run: the reverse path starts from its beginning
-  start_ = fake_->now;
-  EXPECT_EQ(values_.back(), 100);
-  EXPECT_EQ(ValueAt(10), 240);
+  player->start = fake_->now;
+  EXPECT_EQ(player->values.back(), 100);
+  EXPECT_EQ(ValueAt(*player, 10), 240);
 
   player->Continue();  // forward again from the mirrored time, 240 ms
-  EXPECT_EQ(values_.back(), 240);
+  EXPECT_EQ(player->values.back(), 240);
   player->Reverse();  // no longer the first run: 240 ms forward mirror to 10 ms back
-  start_ = fake_->now;
-  EXPECT_EQ(ValueAt(5), 235);
+  player->start = fake_->now;
+  EXPECT_EQ(ValueAt(*player, 5), 235);
 }
 
 TEST_F(Animation, CurveWithoutTimeOrCoefficientsIsCapped) {
@@ -131,21 +140,45 @@
   player->SetSpeedUpRatio(0.3);  // no total time and no coefficient: the time is capped
   Begin(*player);
   EXPECT_TRUE(player->IsPlaying());
-  EXPECT_LT(ValueAt(AnimationPlayer::kMaxTotalMillSeconds - 1), 1000);
-  EXPECT_EQ(ValueAt(AnimationPlayer::kMaxTotalMillSeconds + 1000), 1000);  // the next tick
+  EXPECT_LT(ValueAt(*player, AnimationPlayer::kMaxTotalMillSeconds - 1), 1000);
+  EXPECT_EQ(ValueAt(*player, AnimationPlayer::kMaxTotalMillSeconds + 1000), 1000);  // the next tick
+  EXPECT_EQ(player->completions, 1);
 
   auto tiny = Player(0, 1000, -1);
   tiny->SetSpeedUpRatio(1);
   tiny->SetAcceleration(1e-12);  // would take hours
   Begin(*tiny);
-  EXPECT_EQ(ValueAt(AnimationPlayer::kMaxTotalMillSeconds), 1000);
+  EXPECT_EQ(ValueAt(*tiny, AnimationPlayer::kMaxTotalMillSeconds), 1000);
+  EXPECT_EQ(ValueAt(*tiny, AnimationPlayer::kMaxTotalMillSeconds + 1000), 1000);
+  EXPECT_EQ(tiny->completions, 1);
 }
 
 TEST_F(Animation, StepIsAtLeastOneMillisecond) {
   auto player = Player(0, 255, 250);
   Begin(*player);
-  EXPECT_NEAR(ValueAt(1), 1, 1);
-  EXPECT_EQ(ValueAt(125), 127);
+  EXPECT_NEAR(ValueAt(*player, 1), 1, 1);
+  EXPECT_EQ(ValueAt(*player, 125), 127);
+}
+
+TEST_F(Animation, OverlappingPlayersKeepTheirOwnTimeAndEnd) {
+  auto rising = Player(0, 1000, 1000);
+  Begin(*rising);
+  EXPECT_NEAR(ValueAt(*rising, 200), 200, 1);
+
+  auto falling = Player(500, 0, 500);
+  Begin(*falling);  // 200 ms after the first
+  EXPECT_NEAR(ValueAt(*falling, 250), 250, 1);
+  EXPECT_NEAR(rising->values.back(), 450, 1);  // the same poll ticks both
+
+  EXPECT_EQ(ValueAt(*falling, 600), 0);
+  EXPECT_EQ(falling->completions, 1);
+  EXPECT_NEAR(rising->values.back(), 800, 1);  // goes on past the other's end
+  EXPECT_EQ(rising->completions, 0);
+  EXPECT_TRUE(rising->IsPlaying());
+
+  EXPECT_EQ(ValueAt(*rising, 1100), 1000);
+  EXPECT_EQ(rising->completions, 1);
+  EXPECT_EQ(falling->completions, 1);
 }
 
 }  // namespace
